The tests for hearing a signal again always leave the demodulator's expected speed and expected tone unset, so nothing here checks that combination. Cover hearing again with a speed, a tone or both set, including values slightly off what was sent. The text must still be read whole as one transmission, and the report must give the speed and tone that were keyed, not the values set.

The helper hear builds its own Settings and fills in only sampleRate_Hz and isLive before it constructs the Demodulator. A test can choose the samples, the kind of hearing and the piece size, but it has no way to pass an expected speed or tone. The program does support both: Settings has optional speed_wpm and tone_Hz, documented as expecting a speed within 20 % and looking within 50 Hz of a tone. Rehearing also takes an optional speed of its own, so a set speed probably matters in the second hearing as well as the first.

I let hear accept a Settings as its last parameter, defaulting to an empty one. The helper still overwrites sampleRate_Hz and isLive, so a caller cannot contradict the isLive argument or the common rate by accident. Calls that pass two or three arguments start from the same default Settings as now. Two separate optional parameters for speed and tone would also work, but a call that sets only the tone would then need a placeholder for the speed. Building a Demodulator inside the new test would duplicate the loop that pushes the pieces.

The new test is data-driven and keys the usual text at 700 Hz and 25 wpm with the usual noise. In the rows, 0 means that a value is not set. Three rows set only the speed, to 25, 22 and 28 wpm. One row sets only the tone, to 720 Hz, and the last sets 22 wpm together with 720 Hz. All of these lie inside the documented limits: 25 is about 14 % above 22 and about 11 % below 28, and 720 Hz is 20 Hz from the keyed tone. I leave out values beyond the limits, because what should happen to a signal there is a different question.

Each row expects exactly one transmission whose text equals TEXT. It also expects a reported speed within 2 wpm of 25 and a reported tone within 5 Hz of 700. These bounds are chosen so that a report that merely repeats the setting fails: 22 and 28 are each 3 wpm away from 25, and 720 is 20 Hz away from 700. The row with 25 wpm cannot tell the two apart, but it covers the ordinary case of a correct setting. The bounds also leave some room for the small errors that noise and a grid of speeds probably cause.

As an example, hear(samples, false) today always runs with speed_wpm and tone_Hz empty. With the new parameter, the last row runs with 22 and 720, and a report of 25 wpm at 700 Hz passes while one of 22 wpm at 720 Hz fails. The test does not prove that a set speed helps the second hearing, since this signal is probably clear enough to be read without one. It pins down that setting a speed or a tone neither costs text nor distorts the report.

@@ -54,10 +54,11 @@
 
 // Feeds the samples to a Demodulator in pieces of the given size and then calls finish. The
 // default of 4000 samples is half a second at 8000 Hz. isLive picks between the live hearing and
-// hearing again.
-Heard hear(const std::vector<float>& samples, bool isLive, std::size_t piece = 4000)
-{
-    Settings settings;
+// hearing again. Of the settings, the rate and isLive are always replaced; the rest is up to the
+// caller.
+Heard hear(const std::vector<float>& samples, bool isLive, std::size_t piece = 4000,
+           Settings settings = {})
+{
     settings.sampleRate_Hz = RATE_Hz;
     settings.isLive = isLive;
     Heard heard;
@@ -420,6 +421,36 @@
             last_us = transmission.stop_us;
         }
     }
+    // What is set says where to look; what is reported is what was heard.
+    void aSetSpeedOrToneNeedNotBeExact_data()
+    {
+        QTest::addColumn<double>("speed_wpm"); // 0: not set
+        QTest::addColumn<double>("tone_Hz");   // 0: not set
+        QTest::newRow("speed as sent") << 25.0 << 0.0;
+        QTest::newRow("slower speed") << 22.0 << 0.0;
+        QTest::newRow("faster speed") << 28.0 << 0.0;
+        QTest::newRow("tone beside") << 0.0 << 720.0;
+        QTest::newRow("both") << 22.0 << 720.0;
+    }
+    void aSetSpeedOrToneNeedNotBeExact()
+    {
+        QFETCH(double, speed_wpm);
+        QFETCH(double, tone_Hz);
+        Settings settings;
+        if (speed_wpm > 0.0)
+            settings.speed_wpm = speed_wpm;
+        if (tone_Hz > 0.0)
+            settings.tone_Hz = tone_Hz;
+        const Heard heard = hear(withNoise(keyed(700.0, 25.0, 5.0)), false, 4000, settings);
+        QCOMPARE(QString::fromStdString(heard.text()), QString::fromLatin1(TEXT));
+        QCOMPARE(heard.transmissions.size(), std::size_t(1));
+        // Narrow enough that the values set, where they are off, would not pass.
+        const auto& report = heard.transmissions.front().report;
+        QVERIFY2(std::fabs(report.speed_wpm - 25.0) < 2.0,
+                 qPrintable(QString::number(report.speed_wpm)));
+        QVERIFY2(std::fabs(report.tone_Hz - 700.0) < 5.0,
+                 qPrintable(QString::number(report.tone_Hz)));
+    }
     void theCutOfTheInputChangesNothing()
     {
         std::vector<float> samples = keyed(700.0, 25.0, 5.0);
